qzSendStream closes a serial port straight after its last write, without waiting for the written bytes to leave it. sendx does wait, and reports a failed write when the line does not drain in time. A streamed job can therefore lose its tail and still return QZ_STREAM_SENT.

Streamed jobs should end the way sendx jobs do: wait for the output, return QZ_STREAM_IO_FAILED when it does not drain, and log a cancelled close pause. Failed input keeps its own result. The logged byte count should also include chunks written from a piece that was cut short. sendx must behave as before.

The two send exports promise the same delivery but finish differently. sendx ends the job, perhaps reads a reply, settles, calls drainBeforeClose and then closes the channel. qzSendStream ends the job, settles and goes directly to closeChannel. The drain step is missing there, and nothing in those lines makes up for it.

The step matters for a port that is a terminal. A successful write to a serial line means that the system has accepted the bytes, not that they have reached the printer. drainBeforeClose is documented as the wait that keeps a close from throwing away what is still queued. The public header also says that a terminal opened by the library is closed only once the call's output has left it. A streamed job breaks that promise, and the caller cannot tell, because ok stays true.

Take 70000 bytes streamed to a serial port. The read callback delivers a piece of 65536 bytes and then one of 4464, which go out as 128 and 9 chunks. If the line stalls with the last few hundred bytes still queued, the present code settles, closes and returns QZ_STREAM_SENT. With the drain in place, the wait is bounded by 70000 bytes in 512-byte chunks. When the drain answers false, ok becomes false and the result is QZ_STREAM_IO_FAILED.

The smallest remedy would be one drainBeforeClose call in qzSendStream, but its byte argument needs care. The variable sent grows only when sendChunks returns Sent for a whole piece. If the callback cancels after the third chunk of the first piece, 1536 bytes are written while sent is still 0. Using sent as the bound would then give the drain no chunks to allow time for, although bytes may well be queued.

So the count has to advance with every chunk that the channel takes. That also corrects the log: for the same cancel, the line that begins with " streamed" reports 0 bytes today and will report 1536. A chunk whose write fails is still not counted, because the count moves only after w.written has been checked.

This leads me to give the job an object of its own instead of widening JobPlace. Today the position is split between place.before, offset and the caller's sent, and the outcome travels separately as a return value. A small class, Job, can hold the channel, the total, the number of bytes written and the outcome, and it can carry the closing steps that both exports need. The drain was left out of one export because each export spells those steps out itself, so sharing them removes the cause as well as the symptom.

I considered turning sendx into a stream over a memory buffer, which would leave a single path. That would change too much. sendx reads a reply between ending the job and settling it, and it bases the settling on the reply count when a reply was read. A plain file also takes a memory job in one write, whereas a stream would cut it at 65536 bytes. Sharing the steps and leaving their order to each export avoids both problems.

The first progress report stays with the exports. sendx calls progress::report directly with its length, while qzSendStream goes through reportSent, which turns a total above the 32-bit limit into -1. Folding the two together would change what a sendx callback sees for a huge job. Job therefore takes only the callback's answer and starts as cancelled when that answer is false. Its send method does nothing for a job that has already stopped, so sendx can call it unconditionally.

The first-write flag must stay exact, because a socket waits before every piece except the first. The present test is place.before + offset == 0. Comparing written_ with 0 gives the same answer: it is 0 only until the first chunk has been taken, and it carries over from one streamed piece to the next.

For sendx I keep the drain bound at n, the whole job length, even after a cancel. The number of bytes written would be a tighter bound, but it would shorten a wait that exists today, and nothing calls for that. The flag that separates a cancel from a failed write moves into Job::close with the same meaning: after a cancel the queued chunks are waited for, and after a failed write they are not.

The streamed count has 64 bits while drainBeforeClose takes 32, so it has to be limited. A plain cast could wrap a very long job round to a tiny bound. I cap it at 1 GiB, which makes 2,097,152 chunks. At 2 s per chunk that is 4,194,304,000 ms, still within an unsigned 32-bit number. How the drain multiplies internally still has to be checked, but this cap is safe either way, and no real serial queue comes near it.

Failed input needs the drain too. The pieces sent before the read callback returned a negative count are real output, and cutting them off at the close would make a bad situation worse. Settling is still skipped for such a job, and inputFailed is still tested before ok. The caller therefore keeps getting QZ_STREAM_INPUT_FAILED even when the drain fails as well.

Sharing the settling step has one small effect on the log. sendx writes a line when the progress callback cancels the close pause, while the streamed path only compares the result with Settle::Done and says nothing. Both will now write that line. The result code for such a cancel is unchanged, since anything but Done already clears ok.

Tests should drive qzSendStream against a fake terminal whose drain fails and expect QZ_STREAM_IO_FAILED, then repeat this with failing input and expect QZ_STREAM_INPUT_FAILED. A cancel inside the first piece should show a nonzero drain bound and a logged count equal to the chunks written. A job of two pieces should flag only its very first chunk as first. Any existing stream test that pins the exact device calls on a terminal has to be checked, since a drain now comes before the close. The command-line tool prints through qzSendStream, so it gains the wait without changing its call.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kChunkSize = 512;
+// The most bytes that the drain limit of a streamed job is counted on: 1 GiB makes 2,097,152
+// chunks, and 2 s for each of them still fit 32 bits of milliseconds.
+constexpr std::uint32_t kMaxDrainBytes = 1u << 30;
 constexpr std::uint32_t kQueryReplySize = 16;
 constexpr std::uint32_t kQueryReplyDelayMs = 200;
 // The longest value appended to an extended command: the command buffer holds 64 bytes.
@@ -46,14 +49,36 @@
 
 enum class SendOutcome { Sent, WriteFailed, Cancelled };
 
-// Where a piece of bytes stands in its job: the bytes written before it, and the job's length
-// for the progress callback (-1 when not known).
-struct JobPlace {
-    // Counts the whole job, not the current buffer: a streamed job calls sendChunks once per
-    // piece, and both the progress figures and the mark for the first write have to carry on
-    // across these calls.
-    std::uint64_t before = 0;
-    std::int64_t total = 0;
+// One job on an open channel, from its first byte to the close. sendx hands over its bytes in one
+// call of send, qzSendStream in one call per piece; the steps that end a job are the same for
+// both. The calls come in the order send, end, settle (for a whole job only), close.
+class Job {
+public:
+    // total is the job's length for the progress callback (-1 when not known). goOn is the
+    // callback's answer to the report of 0 bytes done: false makes the job a cancelled one.
+    Job(Channel &ch, std::int64_t total, bool goOn)
+        : ch_(ch), total_(total), outcome_(goOn ? SendOutcome::Sent : SendOutcome::Cancelled) {}
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
+    void send(const std::uint8_t *data, std::uint32_t n);
+    bool end();
+    bool settle(std::uint64_t closeBytes);
+    bool close(std::uint32_t bytes);
+
+    // Sent as long as nothing has stopped the job.
+    SendOutcome outcome() const { return outcome_; }
+    // The bytes that the channel took, also when the job stopped in the middle of a piece.
+    std::uint64_t written() const { return written_; }
+
+private:
+    Channel &ch_;
+    const std::int64_t total_;
+    SendOutcome outcome_;
+    // Counts the whole job, not the current buffer: a streamed job calls send once per piece, and
+    // both the progress figures and the mark for the first write have to carry on across these
+    // calls.
+    std::uint64_t written_ = 0;
 };
 
 // A total of 3,000,000,000 is passed on as -1, while the count of bytes done is passed unchanged.
@@ -64,32 +89,63 @@
 
 // Writes the bytes in 512-byte chunks (a plain file, which no printer paces, in one piece),
 // telling the progress callback after each; stops at a failed write or when the callback
-// cancels (the rest is not sent).
-SendOutcome sendChunks(const Channel &ch, const std::uint8_t *data, std::uint32_t n, const JobPlace &place) {
+// cancels (the rest is not sent). A job that has stopped sends nothing more.
+void Job::send(const std::uint8_t *data, std::uint32_t n) {
+    if (outcome_ != SendOutcome::Sent)
+        return;
     // A 1200-byte job to a printer goes out as 512, 512 and 176 bytes. An empty job never enters
     // the loop and counts as sent.
     Platform &p = platform();
-    const std::uint32_t pieceSize = ch.plainFile ? std::max<std::uint32_t>(n, 1) : kChunkSize;
+    const std::uint32_t pieceSize = ch_.plainFile ? std::max<std::uint32_t>(n, 1) : kChunkSize;
     for (std::uint32_t offset = 0; offset < n;) {
         const std::uint32_t chunk = std::min(pieceSize, n - offset);
         // Cleared first so that the error code logged below belongs to this write and not to an
         // earlier call.
         p.clearLastError();
         // The last argument is true just for the first bytes of the whole job; in a later streamed
-        // piece, offset is 0 but place.before is not.
-        const ChannelWrite w = ch.ops->writePiece(ch, data + offset, chunk, place.before + offset == 0);
+        // piece, offset is 0 but written_ is not.
+        const ChannelWrite w = ch_.ops->writePiece(ch_, data + offset, chunk, written_ == 0);
         log::printf(" WriteFile( %ld ), ok=%d, nob=%lu, skrv=%d, wsae=%d, lerr=%lx \n",
                     static_cast<long>(chunk), w.ok, static_cast<unsigned long>(w.count), w.skrv,
                     p.lastSocketError(), static_cast<unsigned long>(p.lastError()));
-        if (!w.written)
-            return SendOutcome::WriteFailed;
+        if (!w.written) {
+            outcome_ = SendOutcome::WriteFailed;
+            return;
+        }
         offset += chunk;
+        written_ += chunk;
         // The callback is asked after the last chunk as well, so a job can end as cancelled with
         // all of its bytes written.
-        if (!reportSent(place.before + offset, place.total))
-            return SendOutcome::Cancelled;
-    }
-    return SendOutcome::Sent;
+        if (!reportSent(written_, total_)) {
+            outcome_ = SendOutcome::Cancelled;
+            return;
+        }
+    }
+}
+
+// Ends the job on the channel; true when that worked and nothing stopped the job before.
+bool Job::end() {
+    // endOfJob stands left of && so that it happens even after a failed or cancelled write.
+    return endOfJob(ch_) && outcome_ == SendOutcome::Sent;
+}
+
+// Gives the printer time to take the job; closeBytes is the count that the close pause is based
+// on. False when the callback cancelled the pause or the printer did not acknowledge the job.
+bool Job::settle(std::uint64_t closeBytes) {
+    const Settle settled = ch_.ops->settle(ch_, closeBytes);
+    if (settled == Settle::PauseCancelled)
+        log::printf(" close pause cancelled by the progress callback \n");
+    return settled == Settle::Done;
+}
+
+// Waits until a terminal has sent out what was written, for no longer than the write time limit of
+// so many bytes, and closes the channel in any case. False when the output did not drain.
+bool Job::close(std::uint32_t bytes) {
+    // The last argument separates the two ways of stopping early: after a cancel the chunks
+    // already written went through, after a failed write the last one did not.
+    const bool drained = drainBeforeClose(ch_, bytes, kChunkSize, outcome_ != SendOutcome::WriteFailed);
+    closeChannel(ch_);
+    return drained;
 }
 
 } // namespace
@@ -123,14 +179,11 @@
 
     // The callback is asked once with 0 bytes done, which lets it cancel before anything is
     // written.
-    const SendOutcome sent =
-        progress::report(QZ_PROGRESS_SENDING, 0, n) ? sendChunks(ch, bytes, n, JobPlace{0, n}) : SendOutcome::Cancelled;
-    bool ok = sent == SendOutcome::Sent;
-    const bool cancelled = sent == SendOutcome::Cancelled;
-    if (cancelled)
+    Job job(ch, n, progress::report(QZ_PROGRESS_SENDING, 0, n));
+    job.send(bytes, n);
+    if (job.outcome() == SendOutcome::Cancelled)
         log::printf(" cancelled by the progress callback \n");
-    // Ending the job stands left of && so that it happens even after a failed or cancelled write.
-    ok = endOfJob(ch) && ok;
+    bool ok = job.end();
     log::printf(" data out at %ld \n", p.nowSeconds());
     log::flush();
 
@@ -152,15 +205,10 @@
     if (ok) {
         // When a reply was read, the settling is based on the number of reply bytes; otherwise on
         // the length of the job.
-        const Settle settled = ch.ops->settle(ch, replyRead ? r.count : n);
-        if (settled == Settle::PauseCancelled)
-            log::printf(" close pause cancelled by the progress callback \n");
-        ok = settled == Settle::Done;
-    }
-    // The last argument separates the two ways of stopping early: after a cancel the chunks
-    // already written went through, after a failed write the last one did not.
-    ok = drainBeforeClose(ch, n, kChunkSize, sent != SendOutcome::WriteFailed) && ok;
-    closeChannel(ch);
+        ok = job.settle(replyRead ? r.count : n);
+    }
+    // The wait is bounded by the length of the whole job, also when only a part was written.
+    ok = job.close(n) && ok;
 
     log::printf(" out sendx at %ld \n", p.nowSeconds());
     if (wantsReply) {
@@ -183,7 +231,8 @@
 }
 
 // Sends a job of any length by pulling it from the caller piece by piece. The read callback runs
-// with the channel open and the export lock held, so a slow callback keeps both occupied.
+// with the channel open and the export lock held, so a slow callback keeps both occupied. The job
+// ends by the steps of sendx: end the job, settle, drain, close.
 int32_t QZ_CALL qzSendStream(QzReadCallback read, void *context, int64_t length, const char *port, int32_t baud,
                              int32_t hdv) {
     ExportLock lock;
@@ -204,10 +253,9 @@
     // A negative length means that the caller does not know the total. The length serves the log
     // and the progress reports only; what ends the job is the read callback.
     const std::int64_t total = length < 0 ? -1 : length;
-    std::uint64_t sent = 0;
-    SendOutcome outcome = reportSent(0, total) ? SendOutcome::Sent : SendOutcome::Cancelled;
+    Job job(ch, total, reportSent(0, total));
     bool inputFailed = false;
-    while (outcome == SendOutcome::Sent) {
+    while (job.outcome() == SendOutcome::Sent) {
         const std::int32_t n = read(reinterpret_cast<char *>(piece.data()), QZ_STREAM_PIECE, context);
         // Zero ends the input normally and a negative value reports that it failed. Either way the
         // pieces already sent stay sent.
@@ -218,23 +266,23 @@
         // Limits the count to the buffer's size, so a callback that claims more than it was
         // offered cannot make the write run past the end.
         const auto size = static_cast<std::uint32_t>(std::min<std::int32_t>(n, QZ_STREAM_PIECE));
-        outcome = sendChunks(ch, piece.data(), size, JobPlace{sent, total});
-        // Only pieces written in full are added, so after a failure or a cancel the logged total
-        // leaves out the chunks of the last piece that did go out.
-        if (outcome == SendOutcome::Sent)
-            sent += size;
-    }
-    log::printf(" streamed %llu bytes, outcome=%d, input failed=%d \n", static_cast<unsigned long long>(sent),
-                static_cast<int>(outcome), inputFailed);
-    bool ok = outcome == SendOutcome::Sent;
-    ok = endOfJob(ch) && ok;
+        job.send(piece.data(), size);
+    }
+    // After a failure or a cancel the logged total still has the chunks of the last piece that did
+    // go out.
+    log::printf(" streamed %llu bytes, outcome=%d, input failed=%d \n",
+                static_cast<unsigned long long>(job.written()), static_cast<int>(job.outcome()), inputFailed);
+    bool ok = job.end();
     // After failed input the job is still ended above, but the settling is skipped because the job
     // is incomplete.
     if (ok && !inputFailed)
-        ok = ch.ops->settle(ch, sent) == Settle::Done; // the close pause of sendx, on every byte
-    closeChannel(ch);
+        ok = job.settle(job.written()); // the close pause of sendx, on every byte
+    // The drain is not skipped: the pieces sent before the input failed are still to be printed.
+    const auto drainBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(job.written(), kMaxDrainBytes));
+    ok = job.close(drainBytes) && ok;
     log::printf(" out qzSendStream at %ld \n", p.nowSeconds());
-    // Tested before ok, so failed input is reported as such even if ending the job failed too.
+    // Tested before ok, so failed input is reported as such even if ending the job or draining the
+    // port failed too.
     if (inputFailed)
         return QZ_STREAM_INPUT_FAILED;
     return ok ? QZ_STREAM_SENT : QZ_STREAM_IO_FAILED;
